The main-library double takes its exit code and its WM_COPYDATA reply as decimal numbers from ORVANE_STANDIN_STRATA_EXIT_CODE and ORVANE_STANDIN_STRATA_WINDOW_REPLY. Values above 2147483647 are silently clipped to 2147483647. A test that asks for 3221225477, the unsigned form of 0xC0000005, therefore gets 0x7FFFFFFF instead. Unsigned 32-bit exit codes should come back bit for bit, and replies should keep their full value in a 64-bit process. Values that already work, the defaults, and the result for exit codes too large or too small for 32 bits must stay as they are. The comment at the top should describe the accepted numbers.

Two results of this library are chosen through environment variables: the exit code that Run returns at its end, and the reply that WindowProc gives to WM_COPYDATA. Both go through std::wcstol with base 10. On Windows a long has 32 bits, in 64-bit processes too, so std::wcstol can return nothing above 2147483647. For a larger number it returns LONG_MAX, and neither place looks at errno, so the clipping passes unnoticed.

For exit codes this matters because Windows exit codes are unsigned 32-bit values, and the interesting ones have the top bit set. Exception codes such as 0xC0000005 lie there, and so does kTerminationCodeCrashNoDump, which the crash client defines as 0xFFFF7001. The comment at the top promises a "decimal exit code", so a test author would naturally convert the hexadecimal constant to decimal and put that number in the variable.

Take 3221225477, which is 0xC0000005. Today std::wcstol returns 2147483647, so the entry point returns 0x7FFFFFFF, a code that nobody asked for. With a 64-bit parse the value arrives as 3221225477, is no larger than UINT32_MAX, and converts through uint32_t to the int -1073741819, whose bits are 0xC0000005. Likewise 4294930433 becomes -36863, which is 0xFFFF7001. Writing -36863 directly already works today and gives the same result afterwards.

One way out would be to document that such codes must be written as negative numbers. That keeps the trap: the unsigned spelling would still be accepted and still give a wrong code without any sign of it. Switching to std::wcstoul would fix the exit code, since it accepts a minus sign and wraps the value, but it is a poor fit for the reply. In a 64-bit process, -1 would turn into 4294967295 once widened to an LRESULT, whereas today it stays -1. Parsing into a signed 64-bit integer with std::wcstoll serves both uses and keeps the sign.

I therefore put the parsing into one small function, EnvDecimal, which takes the variable's name and the value to use when Env returns an empty string. The reply passes 1 as that value and the exit code passes 0, so both defaults survive. Text that does not start with a number still parses as 0, because std::wcstoll treats it just as std::wcstol does. I do not tighten that here, since a run that sets such text gets 0 today and the clipping is a separate matter.

The exit code needs one more step, because the 64-bit result has to go into an int. A plain cast would keep the low 32 bits, so 4294967296 would become 0, and a mistyped failure code would look like success. Today that number gives 2147483647, and I want to keep that. ExitCodeFromEnv therefore returns INT32_MAX for anything above UINT32_MAX and INT32_MIN for anything below INT32_MIN, which are the values that std::wcstol already produces for them. Numbers too long even for 64 bits are clipped by std::wcstoll first and then fall under the same two checks.

The numbers whose result changes for the exit code are thus those from 2147483648 to 4294967295. From -2147483648 to 2147483647 the old and new parses agree, and the conversion through uint32_t and back to int leaves such a value unchanged. That conversion is well defined in the language version in use, as the handle template already relies on requires expressions, which need C++20.

The reply has no such 32-bit limit in a 64-bit process, where LRESULT is 64 bits wide. A reply of 4294967295 is sent as 2147483647 now and will be sent as 4294967295. Replies in the signed 32-bit range, such as 0, 1 or -1, stay what they are. A 32-bit build would keep only the low 32 bits of a larger reply; I accept that, since the wider range has no meaning there. The comment says that the number may be as wide as an LRESULT, which holds for both builds.

The comment at the top has to follow, because it is where a test author looks up these variables. It should say that both spellings of an exit code are accepted, give one pair as an example, and state what happens to a number that fits neither way. The parse function belongs to <cwchar>, so that header takes the place of <cstdlib>, which I expect nothing else here to need; a build will confirm it.

A test should start the library with the exit code set to 3221225477 and expect 0xC0000005, then set 4294930433 and -36863 and expect 0xFFFF7001 from both. It should also pin the edges: 4294967295 gives 0xFFFFFFFF, while 4294967296 still gives 0x7FFFFFFF. An unset variable must still give 0. For the window, a reply of 4294967295 should reach a 64-bit sender in full, -1 should still arrive as -1, and no variable at all should still mean 1.

@@ -1,7 +1,10 @@
 // STAND-IN for the browser's main library strata.dll (and, under the name
 // strata_renderer.dll, a child module), which are not part of this project.
 // Its entry point reports what it was handed and returns a chosen code:
-//   ORVANE_STANDIN_STRATA_EXIT_CODE  decimal exit code (default 0)
+//   ORVANE_STANDIN_STRATA_EXIT_CODE  decimal exit code (default 0), written
+//     signed or unsigned: -36863 and 4294930433 both give 0xFFFF7001. A number
+//     that fits 32 bits neither way gives 2147483647, or -2147483648 when it
+//     is negative
 //   ORVANE_STANDIN_STRATA_LOG        file to which each call appends one line:
 //     "<entry> cwd=<dir> broker=<0|1> target=<0|1> ticks=<0|1> preread=<0|1|bad>
 //      verifier=<0|1> module=<own path> cmdline=<command line>"
@@ -9,7 +12,8 @@
 //   the executable exports a working GetHandleVerifier.
 // As a running browser, before returning:
 //   ORVANE_STANDIN_STRATA_WINDOW_TITLE  serve a "Strata_MessageWindow" with this title
-//   ORVANE_STANDIN_STRATA_WINDOW_REPLY  the reply to WM_COPYDATA (default 1)
+//   ORVANE_STANDIN_STRATA_WINDOW_REPLY  the reply to WM_COPYDATA (default 1), a
+//     decimal number that may be as wide as an LRESULT
 //   ORVANE_STANDIN_STRATA_WINDOW_READY  event set once the window exists
 //   ORVANE_STANDIN_STRATA_COPYDATA      file that receives the message's bytes
 // The window serves one message, or gives up after a minute.
@@ -26,7 +30,7 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -40,6 +44,23 @@
 namespace {
 
 using standin::Env;
+
+// The variable's decimal number, or FALLBACK when Env finds no value. Parsed
+// with 64 bits: a long has 32 here and would clip unsigned 32-bit values.
+int64_t EnvDecimal(const wchar_t* name, int64_t fallback) {
+  const std::wstring text = Env(name);
+  return text.empty() ? fallback : std::wcstoll(text.c_str(), nullptr, 10);
+}
+
+// The chosen exit code. The system's exit codes are unsigned, the entry
+// point's result is an int: a code above INT32_MAX keeps its bits. What does
+// not fit 32 bits is clipped rather than cut, so that it cannot turn into 0.
+int ExitCodeFromEnv() {
+  const int64_t code = EnvDecimal(L"ORVANE_STANDIN_STRATA_EXIT_CODE", 0);
+  if (code > UINT32_MAX) return INT32_MAX;
+  if (code < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(static_cast<uint32_t>(code));
+}
 
 std::string Narrow(const std::wstring& text) {
   std::string out;
@@ -62,8 +83,7 @@
     DWORD written = 0;
     if (file.is_valid()) ::WriteFile(file.Get(), data->lpData, data->cbData, &written, nullptr);
     ::PostQuitMessage(0);
-    const std::wstring reply = Env(L"ORVANE_STANDIN_STRATA_WINDOW_REPLY");
-    return reply.empty() ? 1 : std::wcstol(reply.c_str(), nullptr, 10);
+    return static_cast<LRESULT>(EnvDecimal(L"ORVANE_STANDIN_STRATA_WINDOW_REPLY", 1));
   }
   if (message == WM_TIMER && wparam == kGiveUpTimer) ::PostQuitMessage(1);
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -181,7 +201,7 @@
     if (!window) return 1;
     ::DestroyWindow(window);
   }
-  return std::wcstol(Env(L"ORVANE_STANDIN_STRATA_EXIT_CODE").c_str(), nullptr, 10);
+  return ExitCodeFromEnv();
 }
 
 }  // namespace
